ReadFormKey and ReadRespondentCookie accept more than SignFormKey and SignRespondentCookie write. A correctly signed text whose time has leading zeros, such as 01700000000, reads as the same time as 1700000000. Signing the result again then gives a different text from the one that was read. The collector fuzzer asserts that this round trip is exact, so the readers break a property that the program relies on. A form key or respondent cookie with such a time should read as none. Everything the two signing functions write today must still read back unchanged.

The two signing functions build their text from the fields of a struct, and the time goes through std::to_string, which never writes a leading zero. The two readers take the time from the last part of the signed body with ParseNumber<std::int64_t>. ParseNumber rests on std::from_chars, which reads "01700000000" and "1700000000" as the same number. So several bodies can lead to one FormKey or one RespondentCookie, while the signing functions make just one body for each value.

The fuzzer states the property I want: when ReadFormKey returns a key, SignFormKey of that key must equal the bytes that were read, and the same holds for the cookie pair. The present readers do not guarantee it. The signature check does not help, because the signature covers the body as it was spelled, zeros included. Such a text has to be signed under the form secret to get that far, so random bytes are very unlikely to reach the case. It is still a wrong answer in the readers' own logic.

Take a form key body with a valid load, a valid version and the time "01700000000", followed by its proper signature. Today Parts<3> cuts it into three parts, both IsLowerHex checks pass, and ParseNumber gives 1700000000. The reader returns a FormKey with issued equal to 1700000000. SignFormKey then writes a body ending in "1700000000", which is one character shorter and therefore has another signature. With the new check, the body rebuilt from the key differs from the body that was read, and the result is std::nullopt.

The cookie behaves the same way. Its load may be empty, so ".0042" is a body that the reader accepts today, giving an empty load_id and answered equal to 42. Signing that value writes ".42". After the change, ".0042" with its signature reads as no cookie, while ".42" with its signature still gives 42.

The smallest remedy would be to refuse a time part that starts with '0' and is longer than one character. That works for this case, but it restates in the reader a rule that really belongs to the writer, and the two could drift apart again. Tightening ParseNumber itself would be worse. Its own description calls it the one reader for the command line, headers, queries and stored values, and a leading zero may be quite acceptable in some of those.

I prefer to state the property directly. The text that a signature covers gets one definition for each struct, as two overloads of a small helper, Body. The signing functions use it to write, and the readers use it to compare: once the value is built, its Body must equal the body that was signed. This makes the round trip hold by construction. If the body matches, and the signature was already found to be the right one for that body, then signing again gives the same text. The cost is one short string built for each successful read, which is small beside the HMAC that has just been computed.

The existing shape checks have to stay. The comparison alone would let a load of the wrong length through, because load_id and version are copied as they stand and would match themselves. It only adds something for the number, where parsing loses information. In the cookie reader, the allowance for an empty load stays too, since a post without a key sets such a cookie. I give the parts names through structured bindings, because the load and the version are read in the checks and again when the value is built. That keeps the condition and the construction readable without indexing into *parts each time.

A few edge cases deserve thought. A time of 0 is written as "0", so it still reads back, whereas "00" does not. A negative time is refused by ParseNumber before the comparison, because its default lower bound is 0, and I leave that as it is. Texts made by the signing functions keep their exact form, since Body joins the same fields with the same dots in the same order. Cookies that browsers already hold are therefore unaffected.

For the callers, the only visible difference is std::nullopt where a padded time used to give a value. The respondent routes already store both results as optionals, and a form key that fails its check is meant to make the post keyless, never to refuse it. No signature or declaration changes, so nothing outside these functions has to follow.

A test should build the padded texts by hand, because SignFormKey cannot produce them. It can compute the signature with Signature over the purpose, the page and the body, separated by NUL characters, and keep its first 32 digits. It should first build an unpadded text in this way and see it accepted, so that a mistake in the test's own signing cannot pass for a refusal. Then it should pin std::nullopt for "01700000000" in a key and "0042" in a cookie, with and without a load, and check that a time of 0 still reads back.

@@ -68,6 +68,18 @@
 constexpr std::string_view kKeyPurpose = "form key";
 constexpr std::string_view kCookiePurpose = "respondent cookie";
 
+// What the signature of `key` covers: LOAD.VERSION.ISSUED. This is the one
+// text that stands for `key`; ReadFormKey takes no other spelling of it.
+std::string Body(const FormKey& key) {
+  return key.load_id + "." + key.version + "." + std::to_string(key.issued);
+}
+
+// What the signature of `cookie` covers: LOAD.ANSWERED, likewise the one
+// text that stands for `cookie`.
+std::string Body(const RespondentCookie& cookie) {
+  return cookie.load_id + "." + std::to_string(cookie.answered);
+}
+
 }  // namespace
 
 FormKey NewFormKey(std::string version,
@@ -78,8 +90,7 @@
 
 std::string SignFormKey(std::string_view secret, std::string_view page,
                         const FormKey& key) {
-  const std::string body =
-      key.load_id + "." + key.version + "." + std::to_string(key.issued);
+  const std::string body = Body(key);
   return body + "." + Sign(secret, kKeyPurpose, page, body);
 }
 
@@ -89,13 +100,18 @@
   const auto body = Signed(secret, kKeyPurpose, page, text);
   if (!body) return std::nullopt;
   const auto parts = Parts<3>(*body);
-  if (!parts || !IsLowerHex((*parts)[0], kLoadDigits) ||
-      !IsLowerHex((*parts)[1], kVersionDigits)) {
+  if (!parts) return std::nullopt;
+  const auto& [load_id, version, issued_text] = *parts;
+  if (!IsLowerHex(load_id, kLoadDigits) ||
+      !IsLowerHex(version, kVersionDigits)) {
     return std::nullopt;
   }
-  const auto issued = ParseNumber<std::int64_t>((*parts)[2]);
+  const auto issued = ParseNumber<std::int64_t>(issued_text);
   if (!issued) return std::nullopt;
-  return FormKey{std::string((*parts)[0]), std::string((*parts)[1]), *issued};
+  FormKey key{std::string(load_id), std::string(version), *issued};
+  // ParseNumber takes leading zeros, which SignFormKey never writes.
+  if (Body(key) != *body) return std::nullopt;
+  return key;
 }
 
 std::string RespondentCookieName(std::string_view page) {
@@ -106,8 +122,7 @@
 
 std::string SignRespondentCookie(std::string_view secret, std::string_view page,
                                  const RespondentCookie& cookie) {
-  const std::string body =
-      cookie.load_id + "." + std::to_string(cookie.answered);
+  const std::string body = Body(cookie);
   return body + "." + Sign(secret, kCookiePurpose, page, body);
 }
 
@@ -117,13 +132,17 @@
   const auto body = Signed(secret, kCookiePurpose, page, value);
   if (!body) return std::nullopt;
   const auto parts = Parts<2>(*body);
-  if (!parts ||
-      (!(*parts)[0].empty() && !IsLowerHex((*parts)[0], kLoadDigits))) {
+  if (!parts) return std::nullopt;
+  const auto& [load_id, answered_text] = *parts;
+  if (!load_id.empty() && !IsLowerHex(load_id, kLoadDigits)) {
     return std::nullopt;
   }
-  const auto answered = ParseNumber<std::int64_t>((*parts)[1]);
+  const auto answered = ParseNumber<std::int64_t>(answered_text);
   if (!answered) return std::nullopt;
-  return RespondentCookie{std::string((*parts)[0]), *answered};
+  RespondentCookie cookie{std::string(load_id), *answered};
+  // As in ReadFormKey: no leading zeros.
+  if (Body(cookie) != *body) return std::nullopt;
+  return cookie;
 }
 
 }  // namespace pollwick
